The daily reward popup does not notice when the wait for the next reward ends while the popup is open. It goes on showing the close button and the early video, and the current day's tile goes on reading "Locked", until the player closes the popup and opens it again. A player could watch an ad for a reward that is already free. An open popup should offer the claim by itself soon after the wait ends, and withdraw the early video at that moment. A video reward that arrives after that must not leave a claim on offer for the following day.

The popup decides whether a reward is due in Start, which the engine runs once, before the first Update. After that, nothing in the popup compares the clock with nextDailyRewardTime in order to bring up the claim button. NoRewardShowHandling repaints the video button, the vehicle tiles, the day tiles and the texts, but it takes the claim button as it finds it. A shown claim button means "due" to the other steps, so a hidden one keeps the whole popup in the waiting state.

Take a popup opened 40 seconds before the wait ends. Today the claim button is still hidden after those 40 seconds, and calling NoRewardShowHandling again would not change that. With the new behaviour, a timed call runs NoRewardShowHandling after 40 seconds. It finds that SecondsUntil is 0 or less, shows claimBtn, hides closeBtn and nextDayRewardVideoBtn, and then repaints, so the current tile changes to "Claim".

I use Invoke for the timing because it reaches operations by name, and NoRewardShowHandling is already a public step that repaints without paying. A new member function or an Update override would need a declaration in the class, and checking the clock in every frame is far more than a wait of up to a day needs. The timed step therefore has to decide for itself whether the claim should appear, which is why that test goes at the top of NoRewardShowHandling.

A single timer set for the whole wait would be simpler, but Invoke counts scaled game time while the wait is measured on the application clock. The two can drift apart, most likely when the application spends time in the background. I therefore limit each delay to 60 seconds and set the next one from the clock each time. A wait of 150 seconds gives delays of 60, 60 and 30 seconds. After a return from the background, the popup notices the end of the wait within about a minute of game time.

Each check cancels any pending call of the same name before it sets a new one. Without that, a direct call of NoRewardShowHandling while a timer is running would start a second chain of checks beside the first. The cancel also runs inside the timed call itself. That is the usual way for a repeating operation to stop itself, so the engine probably handles it, but a test that runs through two consecutive checks should confirm it. When the wait is over, no new timer is set.

The timer also has to start after a collection. If the popup opens with the reward already due, the first painting sets no timer, because no wait is left. The claim then restarts the wait through RewardPlayerHandling, and so does the video path when the popup still exists. Scheduling there, after the new time is in the record, covers both paths with one call. The delay is then 60 seconds, since the new wait is a full day.

The early video needs care in two places. HandleRewardedVideoBtn does not hide the video button just because the claim button is shown, so the switch to "due" has to hide it explicitly, before HandleRewardedVideoBtn runs. The second case is a video that is already playing when the wait ends. The claim button may then be up when the reward callback runs, and the callback pays the day and restarts the wait. If the claim button stayed shown, UpdateButtons would mark the next day "Claim" and the player could collect it at once.

For that reason the callback hides the claim button and shows the close button before it calls RewardPlayerHandling. In the ordinary early collection the claim button is already hidden, so this changes nothing there. I keep it in the callback and not in RewardPlayerHandling, because that step is public and other code may call it directly with the buttons in a state of its own. The branch for a popup that is already gone has no buttons to correct and stays as it is.

In the open popup I test only for a wait of zero or less and do not call IsDue, which also accepts a wait of more than a day. Right after a collection the wait is exactly one day, so a clock correction of a single second backwards would make IsDue true and offer a second reward within a minute. A clock that is set back is still dealt with when the popup is next opened.

Tests should pin the clock and cover three cases. A popup opened shortly before the end of the wait shows the claim button, hides the close and video buttons, and marks the current tile "Claim", with coins and day unchanged. A popup whose wait is still running keeps its buttons after a check. A video reward that arrives after the claim button has come up pays one day and leaves the claim button hidden and the next tile "Locked".

@@ -1,6 +1,7 @@
 /*
  * Runs a cycle of reward days, 0 to 7, kept in the progress record and in PlayerPrefs. Start
- * decides whether a reward is due and paints the strip; a claim or a watched video then restarts
+ * decides whether a reward is due and paints the strip. A popup left open looks at the wait again,
+ * at least once a minute, and offers the claim when it is over. A claim or a watched video restarts
  * the wait, pays the current day, advances the day, saves and repaints. The day must not advance
  * before it is paid. Should the popup be gone when the video pays out, CollectOnRecord does the
  * same on the record alone. A shown claim button means "due" to the other steps, and
@@ -8,6 +9,7 @@
  */
 #include "menus/DailyRewardListner.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constants.hpp"
@@ -94,6 +96,24 @@
     } else {
         ++p.dailyRewardDay;
     }
+}
+
+// The claim button stands in place of the close button while a reward is due.
+void OfferClaim(DailyRewardListner& popup, bool due) {
+    Show(popup.claimBtn, due);
+    Show(popup.closeBtn, !due);
+}
+
+// Has an open popup look at the wait again when it ends. Timed calls count game time and the wait
+// runs on the application clock, so a long wait is looked at once a minute: the popup then catches
+// up soon after the two have drifted apart. A wait of 150 seconds gives steps of 60, 60 and 30.
+void ScheduleRecheck(DailyRewardListner& popup, const Prefs_Data& p) {
+    constexpr const char* kOp = "NoRewardShowHandling"; // as named in Describe
+    constexpr int64_t kLongestStep = 60;
+    // One pending call at most, however often the popup is painted.
+    popup.CancelInvoke(kOp);
+    const int64_t wait = SecondsUntil(p.nextDailyRewardTime);
+    if (wait > 0) popup.Invoke(kOp, float(std::min(wait, kLongestStep)));
 }
 
 void AnnounceReward(int vehicleGiven) {
@@ -278,6 +298,9 @@
     const Cycle cycle = CurrentCycle();
     AdsManagerWrapper::Instance().ShowRewardedVideo([self, cycle] {
         if (DailyRewardListner* popup = self.Get()) {
+            // The wait may have ended while the video ran, which brings the claim button up. This
+            // reward takes the day that was due, so the next one must not read "Claim".
+            OfferClaim(*popup, false);
             popup->RewardPlayerHandling();
         } else if (DB* db = Toolbox::DB()) {
             AnnounceReward(CollectOnRecord(db->Prefs(), cycle));
@@ -314,16 +337,28 @@
     // reads "Claimed" and tile 3 "Locked". After day 7 the index is 0 and no tile has a tick.
     UpdateButtons();
     UpdateTxts();
+    // A popup that opened with a reward due has no timed call yet; the new wait needs one.
+    ScheduleRecheck(*this, p);
     AnnounceReward(given);
 }
 
 // Paints without paying. It can still write the record, since HandleDynamicRewardItems stores the
-// vehicle it shows.
+// vehicle it shows. Also runs as a timed call while the popup waits, and turns the popup to "due"
+// once the wait is over.
 void DailyRewardListner::NoRewardShowHandling() {
+    const Prefs_Data& p = Record();
+    // Only a wait that has run out counts here, not one of more than a day as in IsDue: right after
+    // a collection a clock corrected by one second would otherwise offer the next day at once.
+    if (!Shown(claimBtn) && SecondsUntil(p.nextDailyRewardTime) <= 0) {
+        OfferClaim(*this, true);
+        // The reward is free now. HandleRewardedVideoBtn leaves the button as it is from here on.
+        Show(nextDayRewardVideoBtn, false);
+    }
     HandleRewardedVideoBtn();
     HandleDynamicRewardItems();
     UpdateButtons();
     UpdateTxts();
+    ScheduleRecheck(*this, p);
 }
 
 // The early video is offered on days 0 to 5 and hidden on days 6 and 7. On the earlier days a
